The tests for the seeded random generator barely look at the results of the side stream. Its Range functions have the same documented bounds as those of the main stream, yet the one result checked by value is an int range of 5 to 5. A replay with the same seed is checked, but a side stream that ignored the seed's number would pass too. Please hold the side stream to its documented int and float ranges, including empty and very wide ones, and check that a different seed gives a different side run. Existing checks must stay.

The generator has a main stream and a side stream, and Seed restarts both of them. The side stream serves picks that must not change play, such as which sound plays or where a loop starts. Its two Range functions are declared separately from the main ones, with the same documented contract: a float lies in [min, max], an int lies in [min, maxExclusive), and an empty int range returns min. A wrong bound there would therefore be a real defect, even though it could not disturb a seeded run.

The present side stream test ends by seeding with 1234 again, drawing into `again`, and comparing that with `side`. After that comes a single check by value, that `Random::Side::Range(5, 5)` is 5. The comparison with `side` says that two runs agree, but it says nothing about whether the numbers in them are legal. A side stream that returned values outside the requested bounds would pass, provided it did so in the same way both times.

The check on the 5 to 5 range is also weaker than it looks. Suppose the side version treated its upper bound as inclusive. `Random::Side::Range(5, 5)` would still return 5, because 5 is the only value between the two bounds, so the present check passes. With the bounds 4 and 5, the same mistake would return 5 about half the time, whereas the contract allows only 4. With the bounds -2 and 3 it would sooner or later return 3, which an `ASSERT_LT(value, 3)` catches.

The replay comparison has a second gap. If Seed restarted the side stream from a fixed number instead of the one it receives, two runs after `Random::Seed(1234)` would still be equal, and the present lines would accept that. The header says that every Seed call seeds the side stream from the same number as the main one. To pin that down, I need a run after another seed, 1235, and the expectation that it differs from `side`. Under the fixed-number mistake the two runs would be identical, and `EXPECT_NE` would fail.

That comparison needs the sequence of side draws a second time. Copying the loop that fills `again` would work, but three copies of one draw order in a single test could easily drift apart. I prefer to move the loop into a small helper, `SideDraws`, next to `Draws`. It takes an int from 0 to 1000 and then a float from 0 to 1000 cut to int, for 20 rounds, so it returns 40 numbers. The order has to match the one that fills `side`, and the comment on the helper says so.

The replay check itself keeps its meaning and its failure message. It still runs directly after the seed, without any main draws in between, so the existing comment about independence from the main stream stays true. The new seed comes after that comparison, and the check on the 5 to 5 range follows unchanged. That last check does not depend on the seed, since an empty range returns min whatever the state of the stream is.

For the bounds, I consider running one shared body over both streams, either with a table of function pointers or with a parameterised test. That would avoid some repetition, but it would mean restructuring the main stream tests, and `Random::Value` has no counterpart on the side stream, so the float test would not fit cleanly. Separate tests for the side stream leave the main ones alone, and the name of a failing test says at once which stream is wrong. The bodies are short enough that I accept the repetition.

The int range test for the side stream uses seed 7, the bounds -2 and 3, and 2000 draws. Every draw has to be at least -2 and below 3, and the set of values seen has to be exactly -2, -1, 0, 1 and 2. Requiring the full set matters because a function that always returned -2 would satisfy both bounds. With five equally likely values, the chance that one is missing after 2000 draws is negligible, and the fixed seed means the outcome does not vary from run to run.

The empty ranges need the reversed pair as well as the equal one. `Random::Side::Range(5, -10)` must return 5, because the documented rule is that min comes back when the range is empty. Code that swapped the bounds, or that only handled equality, could return something else there while still passing the 5 to 5 case. The bounds 4 and 5 sit on the other side of that limit: the range is not empty, but it holds one value, so the answer is exactly 4.

The widest int range deserves a little more than an upper bound. The width from `INT_MIN` to `INT_MAX` is 4294967295, which does not fit in an int. If it were computed in int and happened to wrap, it would become -1, the range would look empty, and every call would return `INT_MIN`. That value is below `INT_MAX`, so checking the upper bound alone would accept it. I therefore also require that both a negative and a non-negative value turn up.

That requirement is safe for a uniform stream. Almost exactly half of the range is negative, so the chance that 200 draws all fall on one side is about one in 2 to the power of 199. Under the wrapped width, the flag for negative values would be set and the other one would stay false, so the second `EXPECT_TRUE` fails and points to the cause. There is no need for a lower bound check here, because no int is below `INT_MIN`.

For floats, the bounds -1.5 and 2.5 are both inclusive, because the contract for a float range includes max, so the upper check has to be `ASSERT_LE`. The range from -3.0e38 to 3.0e38 covers the overflow case: its width of 6e38 is more than a float can hold, so a plain subtraction in float would give infinity and the scaled result would leave the range. A range from 4 to 4 must give exactly 4, since no other float lies within it.

These expectations rest on the documented contract, and I do not assume how the side stream mixes the seed or that it produces any particular number. The side versions probably share their arithmetic with the main ones, so I expect the checks to hold, but the tests should not depend on that sharing. No new include is needed, because `std::set`, `std::vector` and the int limits are already available. The opening comment should also mention that the range tests come in pairs, so that whoever adds a case for one stream remembers the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded random generator: equal seeds replay equal runs, and results stay inside their
  * ranges. The generator is one shared state with a main and a side stream, both restarted by Seed,
- * so tests that compare runs seed first and then draw in a fixed order.
+ * so tests that compare runs seed first and then draw in a fixed order. Each stream has its own
+ * Range functions, so each range test of the main stream has a twin for the side stream.
  */
 #include "engine/platform/Random.hpp"
 
@@ -23,6 +24,17 @@
     values.push_back(Random::Value());
     values.push_back(Random::Range(-3.0f, 7.0f));
     values.push_back(Random::Range(0, 1000));
+  }
+  return values;
+}
+
+// Takes 40 numbers from the side stream: an int, then a float cut to int, in each round. The side
+// stream test fills its own list in this same order, so the two can be compared.
+std::vector<int> SideDraws() {
+  std::vector<int> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(Random::Side::Range(0, 1000));
+    values.push_back(static_cast<int>(Random::Side::Range(0.0f, 1000.0f)));
   }
   return values;
 }
@@ -60,12 +72,11 @@
   Random::Seed(1234);
   // This time no main draws come between, so the side stream must be independent of the main one
   // too.
-  std::vector<int> again;
-  for (int i = 0; i < 20; ++i) {
-    again.push_back(Random::Side::Range(0, 1000));
-    again.push_back(static_cast<int>(Random::Side::Range(0.0f, 1000.0f)));
-  }
-  EXPECT_EQ(again, side) << "the same seed replays the side stream";
+  EXPECT_EQ(SideDraws(), side) << "the same seed replays the side stream";
+  // A side stream restarted from a fixed number would pass the check above, so another seed has to
+  // give another run.
+  Random::Seed(1235);
+  EXPECT_NE(SideDraws(), side) << "another seed changes the side stream";
   EXPECT_EQ(Random::Side::Range(5, 5), 5);
 }
 
@@ -83,12 +94,34 @@
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
+// The side stream keeps the same bounds: the upper bound 3 is excluded, and each of the five values
+// below it turns up.
+TEST(RandomTest, SideIntRangeStaysInsideAndReachesEveryValue) {
+  Random::Seed(7);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    int value = Random::Side::Range(-2, 3);
+    ASSERT_GE(value, -2);
+    ASSERT_LT(value, 3);
+    seen.insert(value);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
 // When max is not above min there is nothing to pick from, and min is returned, even for the
 // reversed pair 5 and -10. Range(4, 5) holds the single value 4.
 TEST(RandomTest, EmptyIntRangeGivesMin) {
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, -10), 5);
   EXPECT_EQ(Random::Range(4, 5), 4);
+}
+
+// The side stream also returns min for an equal or reversed pair, and 4 for the range that holds
+// only 4.
+TEST(RandomTest, EmptySideIntRangeGivesMin) {
+  EXPECT_EQ(Random::Side::Range(5, 5), 5);
+  EXPECT_EQ(Random::Side::Range(5, -10), 5);
+  EXPECT_EQ(Random::Side::Range(4, 5), 4);
 }
 
 // The width, INT_MAX - INT_MIN = 4294967295, does not fit an int, so computing it in int would
@@ -99,6 +132,22 @@
     int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
   }
+}
+
+// A width that wrapped to -1 would look like an empty range and give INT_MIN every time, which is
+// below INT_MAX as well. So both halves of the range have to turn up too.
+TEST(RandomTest, WidestSideIntRangeDoesNotOverflow) {
+  Random::Seed(3);
+  bool negative = false;
+  bool non_negative = false;
+  for (int i = 0; i < 200; ++i) {
+    int value = Random::Side::Range(INT_MIN, INT_MAX);
+    ASSERT_LT(value, INT_MAX);
+    negative = negative || value < 0;
+    non_negative = non_negative || value >= 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(non_negative);
 }
 
 TEST(RandomTest, FloatsStayInsideTheirRange) {
@@ -121,4 +170,19 @@
   EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+// Both bounds are allowed for side floats as well.
+TEST(RandomTest, SideFloatsStayInsideTheirRange) {
+  Random::Seed(11);
+  for (int i = 0; i < 2000; ++i) {
+    float value = Random::Side::Range(-1.5f, 2.5f);
+    ASSERT_GE(value, -1.5f);
+    ASSERT_LE(value, 2.5f);
+    // The width of 6e38 does not fit a float.
+    float huge = Random::Side::Range(-3.0e38f, 3.0e38f);
+    ASSERT_GE(huge, -3.0e38f);
+    ASSERT_LE(huge, 3.0e38f);
+  }
+  EXPECT_EQ(Random::Side::Range(4.0f, 4.0f), 4.0f);
+}
+
 }  // namespace
